Some checks in the setup router tests read a result's value without first making sure there is one. If the operation fails, the whole test program aborts and the error text is lost. In the undo test, a failure to point the router at another folder is reported without its reason. Such failures should fail just their own test and show the error, so the cause can be read from the output.

The second setup_router run, both detected_game_folder checks and the read_whole of .bashrc dereference a temporary Result directly inside EXPECT_EQ. Result treats reading the wrong side as a broken invariant: operator* goes through a check that calls std::abort when the Result holds an error. So although EXPECT_EQ is meant to record a failure and go on, here a failed operation never reaches the comparison. The process ends, the error string that explains the failure is never printed, and tests that have not run yet in the same process do not run.

The three ASSERT_TRUE calls around c.lead have a milder form of the same problem. They do not abort, but they test a temporary Result and stream nothing, so a failure says only that the expression was false. The error lead returns is discarded, and it probably carries the system's reason for not making a link, which is exactly what someone needs on a machine where links behave differently.

I keep each Result in a variable, assert on it with its error() streamed, and only then compare the value. The neighbouring checks on done, journal and undone already work this way. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because after a failed EXPECT_TRUE the next line would still dereference the Result and abort. Using value_or would avoid the abort, but it would compare a made-up fallback and still hide the error. The conditional with "it went through" suits the undo checks that expect a refusal; here success is expected, so an assertion is the clearer form.

Suppose the second setup_router call returns an error. Today the dereference calls std::abort and no gtest failure is recorded for that line. With the new lines, ASSERT_TRUE(count) fails, prints the error, and only this test stops. When the call succeeds with 1, the comparison is still against 1u, as before. Likewise, if read_whole can't read game / ".bashrc", the output gains the system's text instead of ending in an abort, and a successful read is still compared with "export KORVEX=1\r\n", carriage return included.

In the first test I can reuse count, since it already holds a setup_router result. In the undo test one led variable serves all three moves, the way undone is already reassigned between them. The streamed error() is safe on success, because gtest evaluates the message only when the assertion fails; otherwise error() would itself abort on a Result that holds a value. A failed assertion does return from the test function, so later checks in that test are skipped, which is right because they depend on the value or on where the link leads. The expected values and the order of operations stay as they are, so no separate test is needed: these checks themselves pin the behaviour down.

@@ -74,10 +74,14 @@
   EXPECT_TRUE(fs::exists(root / "game" / "kit.dll"));
   EXPECT_TRUE(fs::exists(root / "setup" / "alpha" / "journal.toml"));
   // A second run adds nothing, and the count is the journal's.
-  EXPECT_EQ(*setup_router(registry, "alpha", {}, expand, program, root / "setup"), 1u);
+  count = setup_router(registry, "alpha", {}, expand, program, root / "setup");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
 
   // An undo acts in the folder detection finds, and in no other.
-  EXPECT_EQ(*detected_game_folder(registry, "alpha", {}, expand), root / "game");
+  auto found = detected_game_folder(registry, "alpha", {}, expand);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, root / "game");
   const Case unknown[] = {
       {"gone",
        "Korvex can't undo its setup of `gone` now: no installed router has that id, so Korvex can't tell which game "
@@ -253,7 +257,9 @@
     const fs::path& path = std::visit([](const auto& c) -> const fs::path& { return c.path; }, change);
     EXPECT_TRUE(shown(path).starts_with(shown(store) + shown(fs::path("/").make_preferred()))) << debug_text(change);
   }
-  EXPECT_EQ(*detected_game_folder(h.registry, "homey", {}, h.expand), store);
+  auto found = detected_game_folder(h.registry, "homey", {}, h.expand);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, store);
   auto undone = h.undo_it();
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_TRUE(undone->empty()) << undone->front();
@@ -308,15 +314,19 @@
     }
     auto done = h.set_up();
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(*korvex_platform::files::read_whole(game / ".bashrc"), "export KORVEX=1\r\n");
+    auto added = korvex_platform::files::read_whole(game / ".bashrc");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, "export KORVEX=1\r\n");
     const auto home_before = folder_tree(h.home);
     const auto game_set_up = folder_tree(game);
     const auto other_before = folder_tree(other);
 
-    ASSERT_TRUE(c.lead(h, h.home));
+    auto led = c.lead(h, h.home);
+    ASSERT_TRUE(led) << led.error();
     auto undone = h.undo_it();
     EXPECT_EQ(undone ? std::string("it went through") : undone.error(), h.too_broad(h.home));
-    ASSERT_TRUE(c.lead(h, other));
+    led = c.lead(h, other);
+    ASSERT_TRUE(led) << led.error();
     undone = h.undo_it();
     EXPECT_EQ(undone ? std::string("it went through") : undone.error(),
               fmt::format(UNDO_ELSEWHERE, "homey", shown(game), shown(other)));
@@ -324,7 +334,8 @@
     EXPECT_EQ(folder_tree(other), other_before);
     EXPECT_EQ(folder_tree(game), game_set_up);
 
-    ASSERT_TRUE(c.lead(h, game));
+    led = c.lead(h, game);
+    ASSERT_TRUE(led) << led.error();
     undone = h.undo_it();
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_TRUE(undone->empty()) << undone->front();
